In the ODBC contract back-end, holding or changing a supplier that is not in the table succeeds silently, so a mistyped code leaves a test without its lock or its changed CGC. Both operations should fail at once with an error naming the supplier code.

Hold and Change each build an UPDATE with UpdateSql, append Literal(fornecedor) and pass it to Exec. In SQL, an UPDATE whose WHERE clause matches no row is not an error, and Exec returns void, so neither method learns that nothing matched. A test that passes a wrong code carries on as if the other user had acted, and then fails somewhere else or, worse, passes without exercising the conflict.

Suppose the table holds only supplier 001. Today Hold("999") returns normally, and on PostgreSQL no row is locked; Change("999", "123") also returns normally and every CGC stays as it was. With the check, both throw a std::runtime_error reading "no row of supplier '999' to hold or change". Hold("001") still leaves its uncommitted update in holder_, and Change("001", "123") still stores the new CGC.

Both methods need the same two steps, so I put the UPDATE and the check in one private helper that takes the connection to use. An UPDATE with RETURNING would need only one statement, but it depends on the SQLite version behind the driver, so I prefer a plain SELECT with the same comparison on Fornecedor. Using the same comparison matters because Fornecedor is CHAR(3): whatever each database does about blank padding applies equally to both statements. I run the SELECT after the UPDATE, since in SQLite a transaction that reads first and then writes can be refused when another writer gets in between. Neither assignment touches Fornecedor, so a row that was updated is still found afterwards.

In Hold, the SELECT goes through holder_ itself, inside the open transaction, so the lock is kept. When Hold throws, holder_ is still set and Release rolls it back as usual. This matters on SQLite, where even an UPDATE that matches nothing probably takes the database's write lock. A test should pin down that an unknown code throws from both methods, and that Stored returns the same rows afterwards. I still have to check that no existing contract test passes an absent code on purpose.

@@ -1,6 +1,8 @@
 // A database of its own through a real ODBC driver: PostgreSQL on the private
 // server through psqlODBC, or a SQLite file through SQLite's driver. The other
 // user is a second plain ODBC connection.
+
+#include <stdexcept>
 
 #include "tests/contract/Backend.h"
 #include "tests/contract/SqlNames.h"
@@ -70,8 +72,7 @@
     holder_->Begin();
     // An update that changes nothing, left uncommitted. PostgreSQL locks just this row, while
     // SQLite locks the database, which is why a run there stops at its first write.
-    holder_->Exec(UpdateSql(shape_, SqlName(shape_, "Tipo") + " = " + SqlName(shape_, "Tipo")) +
-                  Literal(fornecedor));
+    UpdateRow(*holder_, SqlName(shape_, "Tipo") + " = " + SqlName(shape_, "Tipo"), fornecedor);
   }
   void Release() override {
     // Release is also called after a Change, when there is no holder.
@@ -79,8 +80,7 @@
     holder_.reset();
   }
   void Change(const std::string& fornecedor, const std::string& cgc) override {
-    site_.Connect()->Exec(UpdateSql(shape_, SqlName(shape_, "CGC") + " = " + Literal(cgc)) +
-                          Literal(fornecedor));
+    UpdateRow(*site_.Connect(), SqlName(shape_, "CGC") + " = " + Literal(cgc), fornecedor);
   }
   void CutOtherConnections() override {
     // Ends the sessions of this database only and spares its own, which still has to return the
@@ -91,6 +91,17 @@
   }
 
  private:
+  // Updates the supplier's row as `user`. An UPDATE that matches no row is no error in SQL, and the
+  // test would go on without its lock or its change, so the row is looked for afterwards.
+  void UpdateRow(odbctest::OtherUser& user, const std::string& assignment,
+                 const std::string& fornecedor) const {
+    user.Exec(UpdateSql(shape_, assignment) + Literal(fornecedor));
+    const std::string key = SqlName(shape_, "Fornecedor");
+    if (user.Query("SELECT " + key + " FROM " + SqlName(shape_, "Cad_Fornecedores") + " WHERE " +
+                   key + " = " + Literal(fornecedor)).empty())
+      throw std::runtime_error("no row of supplier " + Literal(fornecedor) + " to hold or change");
+  }
+
   odbctest::Backend dbms_;
   odbctest::TestSite site_;
   Shape shape_{};
